When a complex column cannot be read, the error does not say enough to find the damage. If one attachment, multi-value element or memo version is corrupt, the description does not say which flat-table row was being read, or which file in the case of an attachment. If the supporting tables are missing or unusable, the recorded error gives at most a bare complex id. Errors should name the flat table, page, row and complex value, plus the attachment's file name once it is known. Setup errors should name the column and table where known, and say which supporting table is missing. Error numbers and successful reads must not change.

A complex value is spread over two tables. The parent row holds a key, and the flat table holds one row for each attachment, multi-value element or version. `expandComplex` walks the flat rows that belong to the key, loads each one and decodes its columns. Any of those steps can throw an `Error`, and at present nothing in the loops catches it. The description that leaves is whatever the failing decoder wrote, and that decoder knows about bytes and columns but not about the flat row they came from.

The attachment case is the most awkward. The loop reads the name, then the type, and then passes the data to `decodeAttachmentData`, which receives only a pointer and a size. If the third of five files is damaged, the whole list is abandoned, as the existing comment says. At that moment `a.name` already holds the name of the bad file, but it is thrown away with the rest. A user who could be told which file to replace learns only that some attachment is corrupt.

I know that `Table::Impl` has a `fail` helper which names the path, the table and the current row. The code that calls `expandComplex` probably uses it or something like it, which still has to be checked. Even so, that context describes the parent row. The damage is in the flat table, so the page and row that matter are the ones in the `RowPointer` of the loop.

`indexComplex` has the same gap. The scanner's own failures already carry a place, because `RowScanner` builds its messages from the table name it was given. The body of the loop is different: `rv.parse` and `decodeColumn` run after `scan.next` has returned, so a row with an inconsistent layout throws without `at` being mentioned. I want to cover exactly those two calls and leave `scan.next` outside, so that a scanner error does not have its location stated twice.

The setup side loses information too. When a supporting table is missing, `complexInfo` writes only the complex id and does not say whether the type table or the flat table is absent. When a table definition cannot be read, the handler stores `e.what()` by itself, without even the id. Yet the `ComplexColumnRow` in hand carries a `columnName` and a `conceptualTable`, and these are what a person would recognise.

For the row errors I add one small template, `atFlatRow`. It runs a callable and, if an `Error` escapes, throws a new one with the same number and a description that starts with the flat table, page and row. The original text follows unchanged after a colon. Keeping `e.number()` matters because callers can branch on the number, and keeping the inner text means that anything searching for that wording still finds it.

One alternative is to pass the file name and row pointer into `decodeAttachmentData` and extend each of its messages. That would cover only attachment data, and it would leave out failures in `load` and in the column decoding, which concern versions and multi-value elements as well. Another is a single try block around the whole `switch`, but the current pointer is a loop variable, so it would have to be copied out to a wider scope. Wrapping each row keeps the pointer and the partly filled `Attachment` where they already are.

The item's description is a callable too, not a ready string. This has two benefits. A successful read builds no text, and the attachment's description is evaluated only after the failure, so it sees whatever `a.name` holds by then. If the name itself cannot be decoded, `a.name` is empty and the message says just "attachment". To make this work, `Attachment a` has to be declared before the guarded part, and the name has to stay the first column read.

Take an attachment named report.pdf under complex key 7, stored in flat table 88 at page 120, row 3, and suppose that `decodeAttachmentData` throws error 3049 with some text T. Under the present lines the error leaves `expandComplex` as 3049 with the description T. Under the new lines it leaves as 3049 with "flat table 88, page 120, row 3 (attachment 'report.pdf' of complex value 7): T". For a multi-value element in the same place, the part in parentheses reads "value of complex value 7", and for a version it reads "version of complex value 7".

For the setup errors, `describeComplex` starts from the complex id and appends the column name and the owning table's name in parentheses. Either one can be absent: the column name may be empty, and the conceptual table may not be found in the catalogue as a local table. Each is therefore added only if it is known, and with neither the result is the plain id. I keep the result in a local `subject`, declared before the try block so that the handler can use it. Until the row has been found, it holds only the id, so a failure inside `loadComplexColumns` is reported with the id and the original text.

Suppose complex id 5 belongs to column Files of table Orders, the type table 40 is in the catalogue and the flat table 88 is not. The present error is "the supporting tables of complex id 5 are missing". The new one is "the supporting tables of complex id 5 (column 'Files' of table 'Orders') are missing: flat table 88". If both are absent, the ending becomes "type table 40 and flat table 88". An entry that exists but is not of type 1 counts as missing, which is the same condition as today, only split into `haveType` and `haveFlat`.

The outcomes around these errors stay as they are. A setup failure still records `error` and leaves the kind `Unknown`, so the value stays a `ComplexRef`. A row failure still throws before `out` is assigned, so no partial list reaches the caller. In `indexComplex` an exception still leaves before `indexed` becomes true. Only `Error` is caught, so something like an allocation failure passes through untouched.

One thing to check is whether any existing test compares a complete description instead of a number or a fragment. For row errors a fragment of the old text always survives. In the missing-tables message the column name now sits between the id and "are missing", so an exact comparison there would notice. That difference is what is being asked for, and I think a comparison that strict is unlikely.

A test can open a database from memory with `Database::openBytes` after damaging the stored data of one attachment among several. It should pin that reading the cell throws 3049, that the description contains the file name, the flat table and the row, and that it still contains the decoder's own wording. Similar cases with a damaged multi-value element and a damaged version should check the complex key. A catalogue without the flat table should pin the setup text and confirm that the value still comes back as a `ComplexRef`. An undamaged file should give the same lists in the same order as before.

@@ -9,6 +9,41 @@
 namespace jet {
 
 // ===================================================================== complex columns
+
+namespace {
+
+// Names a complex column for an error text: the complex id, followed by the column's name and its
+// table's name as far as MSysComplexColumns and the catalogue give them. Example:
+// complex id 5 (column 'Files' of table 'Orders').
+std::string describeComplex(const DatabaseImpl& db, std::uint32_t complexId,
+                            const DatabaseImpl::ComplexColumnRow& row) {
+    std::string names;
+    if (!row.columnName.empty()) names = "column '" + row.columnName + "'";
+    const CatalogEntry* owner = db.findById(row.conceptualTable);
+    if (owner && owner->type == 1) {
+        if (!names.empty()) names += " of ";
+        names += "table '" + owner->name + "'";
+    }
+    std::string s = "complex id " + std::to_string(complexId);
+    if (!names.empty()) s += " (" + names + ")";
+    return s;
+}
+
+// Runs `read`, which decodes the flat-table row at `at`. An Error leaving it keeps its number and
+// its text, and gains the row's place and what was being read there. `item` returns that
+// description; it is called only after a failure, so it can use what `read` had decoded by then.
+template <typename Item, typename Read>
+void atFlatRow(const ComplexInfo& info, RowPointer at, Item&& item, Read&& read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        throw Error(e.number(), "flat table " + std::to_string(info.flatTable) + ", page " +
+                                    std::to_string(at.page) + ", row " + std::to_string(at.row) + " (" + item() +
+                                    "): " + e.what());
+    }
+}
+
+} // namespace
 
 void DatabaseImpl::loadComplexColumns() {
     // The flag is set before any reading, so this runs once per database. An exception thrown
@@ -75,6 +110,8 @@
     if (it != complexInfos.end()) return it->second;
     auto info = std::make_shared<ComplexInfo>();
     complexInfos[complexId] = info;
+    // What the error texts call this column; the names join the id once its row is found.
+    std::string subject = "complex id " + std::to_string(complexId);
     try {
         loadComplexColumns();
         auto cc = complexColumns.find(static_cast<std::int32_t>(complexId));
@@ -87,8 +124,17 @@
         // the info keeps kind `Unknown` and only records the error.
         const CatalogEntry* typeEntry = findById(cc->second.typeObject);
         const CatalogEntry* flatEntry = findById(cc->second.flatTable);
-        if (!typeEntry || !flatEntry || typeEntry->type != 1 || flatEntry->type != 1) {
-            info->error = "the supporting tables of complex id " + std::to_string(complexId) + " are missing";
+        subject = describeComplex(*this, complexId, cc->second);
+        const bool haveType = typeEntry && typeEntry->type == 1;
+        const bool haveFlat = flatEntry && flatEntry->type == 1;
+        if (!haveType || !haveFlat) {
+            std::string missing;
+            if (!haveType) missing = "type table " + std::to_string(cc->second.typeObject);
+            if (!haveFlat) {
+                if (!missing.empty()) missing += " and ";
+                missing += "flat table " + std::to_string(cc->second.flatTable);
+            }
+            info->error = "the supporting tables of " + subject + " are missing: " + missing;
             return info;
         }
         auto typeDef = tableDef(typeEntry->tdefPage);
@@ -160,11 +206,11 @@
         // Without a foreign key, no flat row can be tied to a parent value. Forcing `Unknown`
         // makes `expandComplex` leave the value as a ComplexRef.
         if (info->fkCol < 0) {
-            info->error = "the flat table of complex id " + std::to_string(complexId) + " has no foreign key column";
+            info->error = "the flat table of " + subject + " has no foreign key column";
             info->kind = ComplexKind::Unknown;
         }
     } catch (const Error& e) {
-        info->error = e.what();
+        info->error = subject + ": " + e.what();
         info->kind = ComplexKind::Unknown;
     }
     return info;
@@ -191,8 +237,11 @@
     Value v;
     const ColumnDef& fk = flat.columns[static_cast<std::size_t>(info.fkCol)];
     while (scan.next(bytes, at)) {
-        rv.parse(bytes.data(), bytes.size(), flat, *fmt);
-        decodeColumn(*this, rv, fk, v, lv);
+        // Errors of the scan itself already name their place, so only the decoding is wrapped.
+        atFlatRow(info, at, [] { return std::string("foreign key"); }, [&] {
+            rv.parse(bytes.data(), bytes.size(), flat, *fmt);
+            decodeColumn(*this, rv, fk, v, lv);
+        });
         // Rows whose foreign key is null or not a Long are not indexed; each key's pointers stay
         // in scan order.
         if (auto* p = std::get_if<std::int32_t>(&v)) info.rows[*p].push_back(at);
@@ -285,17 +334,27 @@
         if (col >= 0) decodeColumn(d, rv, flat.columns[static_cast<std::size_t>(col)], tmp, lv);
         return tmp;
     };
+    // What an error text calls the flat row being read; the key leads back to the parent row.
+    auto itemOf = [&](const std::string& noun) { return noun + " of complex value " + std::to_string(key); };
     switch (info->kind) {
     case ComplexKind::Attachment: {
         Attachments list;
         for (auto p : ptrs) {
-            load(p);
             Attachment a;
-            if (auto* s = std::get_if<std::string>(&get(info->nameCol))) a.name = *s;
-            if (auto* s = std::get_if<std::string>(&get(info->typeCol))) a.type = *s;
-            // Missing name or type columns leave those fields empty. Corrupt attachment data
-            // throws, abandoning the whole list for this row.
-            if (auto* b = std::get_if<Bytes>(&get(info->dataCol))) a.data = decodeAttachmentData(b->data(), b->size());
+            // The name is decoded first, so a failure in a later column can tell which file it
+            // concerns; a failure before that leaves the name out.
+            auto item = [&] {
+                return itemOf(a.name.empty() ? std::string("attachment") : "attachment '" + a.name + "'");
+            };
+            atFlatRow(*info, p, item, [&] {
+                load(p);
+                if (auto* s = std::get_if<std::string>(&get(info->nameCol))) a.name = *s;
+                if (auto* s = std::get_if<std::string>(&get(info->typeCol))) a.type = *s;
+                // Missing name or type columns leave those fields empty. Corrupt attachment data
+                // throws, abandoning the whole list for this row.
+                if (auto* b = std::get_if<Bytes>(&get(info->dataCol)))
+                    a.data = decodeAttachmentData(b->data(), b->size());
+            });
             list.push_back(std::move(a));
         }
         out = std::move(list);
@@ -305,8 +364,10 @@
         MultiValues mv;
         mv.id = key;
         for (auto p : ptrs) {
-            load(p);
-            mv.values.push_back(toScalar(std::move(get(info->valueCol))));
+            atFlatRow(*info, p, [&] { return itemOf("value"); }, [&] {
+                load(p);
+                mv.values.push_back(toScalar(std::move(get(info->valueCol))));
+            });
         }
         out = std::move(mv);
         return;
@@ -316,12 +377,14 @@
         vh.id = key;
         std::vector<std::pair<std::int32_t, Version>> tmpList;
         for (auto p : ptrs) {
-            load(p);
             Version ver;
-            ver.value = toScalar(std::move(get(info->valueCol)));
-            if (auto* dt = std::get_if<DateTime>(&get(info->modifiedCol))) ver.modified = *dt;
             std::int32_t id = 0;
-            if (auto* pk = std::get_if<std::int32_t>(&get(info->pkCol))) id = *pk;
+            atFlatRow(*info, p, [&] { return itemOf("version"); }, [&] {
+                load(p);
+                ver.value = toScalar(std::move(get(info->valueCol)));
+                if (auto* dt = std::get_if<DateTime>(&get(info->modifiedCol))) ver.modified = *dt;
+                if (auto* pk = std::get_if<std::int32_t>(&get(info->pkCol))) id = *pk;
+            });
             tmpList.emplace_back(id, std::move(ver));
         }
         // Versions are ordered newest day first, with ties broken by descending row key. Example:
